When FlowData reads a mean, deviation or extreme from the Statistics snapshot, only comments guard against asking for the wrong slot. Naming a total, or reading an integer statistic as a real one, still builds and puts a wrong number into the features the classifier reads. Such a mix-up should fail the build instead. The feature values must stay exactly as they are.

FlowData reads the snapshot st through two lambdas, real and number. Both take any int slot, look up kSlotPlaces[slot].index and read one member of the FlowValue union at that index. Two conditions must hold for the result to mean anything: the slot must be placed as Statistic, and the member read must be the one that was written. Today both conditions exist only as comments, although kSlotPlaces and kSlotKinds are constexpr tables that already hold the answers.

Two wrong calls show the cost. packetSizeTotal is a kept slot with index 4 among the kept values, and index 4 among the statistics belongs to fwdPacketSizeMean. So real(Key("packetSizeTotal")) compiles today and returns the forward mean. The second call is real(Key("packetSizeMin")): with a stored minimum of 60 it reads the bits of the integer 60 as a double and gives about 3e-322, which looks like zero in most output. The classifier takes all 39 numbers as plain doubles, so nothing downstream would notice either mistake.

I want the compiler to refuse both calls. A runtime check inside the lambdas would repeat a test for every statistic of every flow, and it would need a way to report a mistake that belongs to the source and not to the data. Key is already consteval and rejects an unknown name with a throw, so the same technique fits here. I give the lambdas a parameter type, StatisticIndex, whose consteval constructor takes the slot, checks its place and its kind, and keeps the index. The constructor is implicit, so a call such as real(Key("packetSizeMean")) keeps its present form. Turning the lambdas into templates on the slot would also work, but it would force a clumsier syntax on every call.

The accepted kinds are template arguments, because the integer member serves two of them: size extremes are Kind::Integer and gap statistics are Kind::Duration. RealIndex therefore accepts Kind::Real, and IntegerIndex accepts the other two. With these types, packetSizeTotal is refused for its place and packetSizeMin is refused by real for its kind. A correct call behaves as before: packetSizeMean is a Real statistic with index 0, and real still returns st.values[0].real. One limit remains: the check trusts kSlotKinds, so ComputeGroup still has to write the member that the slot's kind implies, and the comment should keep saying so.

The slot now has to be a constant at each call, which suits slots named through Key but would rule out a loop over a runtime index. Int and Dur stay as they are, since they go through the record's own accessors and not through a raw index. The types live in the unnamed namespace, so a test cannot reach them, and a refused slot is a build failure and not something to assert at run time. What tests should pin down is that a record with distinct sizes and gaps yields the same means, deviations and extremes as before.

@@ -19,6 +19,24 @@
 double Int(const FlowRecord& r, int slot) { return static_cast<double>(r.Integer(slot)); }
 double Dur(const FlowRecord& r, int slot) { return static_cast<double>(r.Duration(slot)); }
 
+// Where Statistics holds a slot, checked while compiling: a slot that is not placed as Statistic,
+// or whose kind is none of kKinds, does not compile.
+template <Kind... kKinds>
+struct StatisticIndex {
+  // Implicit, so that a call passes the slot itself.
+  consteval StatisticIndex(int slot) : value(kSlotPlaces[slot].index) {
+    // The index counts within a slot's place, so that of a kept slot such as a total would
+    // belong to an unrelated statistic.
+    if (kSlotPlaces[slot].place != Place::Statistic) throw "slot is not a statistic";
+    if (((kSlotKinds[slot] != kKinds) && ...)) throw "statistic is of another kind";
+  }
+  int value;
+};
+
+// The statistics held in each member of FlowValue.
+using RealIndex = StatisticIndex<Kind::Real>;
+using IntegerIndex = StatisticIndex<Kind::Integer, Kind::Duration>;
+
 }  // namespace
 
 FlowFeatures FlowData(const FlowRecord& r) {
@@ -31,13 +49,12 @@
 
   // The statistics at once: a record that keeps none computes them in one pass per list.
   const Statistics st = r.AllStatistics();
-  // Only for slots placed as Statistic: the index counts within a slot's place, so a kept slot
-  // such as a total would silently pick up an unrelated statistic.
-  const auto real = [&](int slot) { return st.values[kSlotPlaces[slot].index].real; };
   // The union member read must be the one ComputeGroup wrote: size means and deviations are real,
-  // while size extremes and all gap statistics are integer.
-  const auto number = [&](int slot) {
-    return static_cast<double>(st.values[kSlotPlaces[slot].index].integer);
+  // while size extremes and all gap statistics are integer. The parameter types hold each call to
+  // the slot's kind in kSlotKinds; that ComputeGroup follows those kinds is not checked here.
+  const auto real = [&](RealIndex index) { return st.values[index.value].real; };
+  const auto number = [&](IntegerIndex index) {
+    return static_cast<double>(st.values[index.value].integer);
   };
 
   f.FlowDuration = Dur(r, Key("flowDuration"));
